When unpacking fails at the last step, files that were already in place can be lost. UnzipAll removes each existing file before moving the new one in, so a failure partway leaves the target folder half new and half old. UnzipEntry can lose the old destination file the same way. UnzipAll also reports success when a folder entry cannot be created, and it deletes its own output when two entries name the same file. A failed final move should put the target's earlier files back. An uncreatable folder or a repeated file should be a failure with its reason.

The weak point is the final step of unpacking, after all data has been written and checked. UnzipAll goes through the entries, calls QFile::remove on the destination, and then calls QFile::rename from the staging folder. If the rename of one entry fails, the function returns a failure, but the entries before it have already replaced their predecessors. The old file of the failing entry may be gone as well, with nothing in its place.

This contradicts what callers are told. The declaration of UnzipAll says that a refused or damaged archive writes nothing, and a reader will reasonably expect any failure to leave the folder usable. A folder that holds half of one version and half of another is worse than either version, and the returned text names only the one destination that failed.

A concrete case needs no disk fault. Suppose the target folder contains an old file a.txt and a folder called data, and the archive holds two plain files, a.txt and data. Today the old a.txt is removed and the new one is renamed into place. For data, QFile::remove cannot delete a folder, its result is ignored, and QFile::rename refuses because the name is taken. The caller gets «Не удалось записать » with the path of data, while a.txt already has the new content and the old content is lost.

The opposite conflict is quieter. If the archive has a folder entry data/ and the target holds a plain file data, QDir().mkpath fails, but the loop ignores the result and continues. With no other entry below data/, UnzipAll returns an Ok result although the folder does not exist. Once this step has to be reliable, that return value must be checked, and the existing text «Не удалось создать папку » fits the failure.

The third case is an archive that lists one file under two spellings, such as a.txt and ./a.txt. Both entries lead to the same staged file, so the second overwrites the first there. In the move loop the first rename takes that file to its final name. The second pass then removes the file just placed and tries to rename a staged file that no longer exists. The result is a failure and no a.txt at all, neither new nor old.

UnzipEntry has a smaller form of the same fault. It removes destFile when it exists or is a link, and only then calls out.rename. If that rename fails, the previous document is already deleted. The temporary file is still set to remove itself at that point, so neither version remains.

For UnzipAll I want the moves to be reversible. A small class, Placement, performs them and remembers what it did. An existing file is renamed into a temporary folder beside the staging folder instead of being deleted, and each placed file and each newly created folder is recorded. Unless Commit is called at the end, the destructor goes through the records in reverse order: it removes the new file, renames the old one back, and removes folders that it had created. This matches how the file already works, where handles and temporary folders are released by destructors on every early return.

I considered only checking for conflicts before the first move. That would catch the file and folder clashes, but not a rename that fails for another reason, such as missing permission in one subfolder. I also considered overwriting directly with std::rename in the loop. Each single replacement would then be safe, but the earlier entries would still stay replaced after a later failure. Only keeping the old files until the end covers both, and it costs renames rather than copies when everything is on one file system.

For UnzipEntry there is just one file, so the record of moves would be too much. The temporary file lies beside the destination, and std::rename on a POSIX system replaces an existing file in one step or leaves it alone. It also replaces a link itself rather than what the link points to, so the case that the isSymLink check handles today keeps working. If destFile is a folder, the call fails, as the present rename does. The file already relies on POSIX through fchmod, so this adds no new platform assumption beyond the cstdio header.

Creating folders needs some care. mkpath does not tell which levels it made, so MakeFolder creates missing parents one at a time and records each. Folder entries end with a slash, and QFileInfo::absolutePath on such a path gives the folder itself instead of its parent. I therefore pass the path through QDir::cleanPath first, or the recursion would not climb properly. On undo I use rmdir, which deletes only an empty folder, so anything that another program puts there in the meantime survives.

The undo itself can fail. If an old file cannot be renamed back, the temporary folder that holds it must not be deleted, because it then contains the only copy. In that case I switch off its automatic removal, so the file stays in a folder whose name starts with .unzip-. That leaves something behind, but it is better than destroying the user's data.

With these changes the first example behaves differently. The old a.txt moves aside under the name 0, since no step is recorded yet, and the new a.txt takes its place. PlaceFile then sees that data is a folder and returns false. The caller gets the same text as today, and on return the new a.txt is removed and the old one comes back. For the two spellings, the first pass compares cleaned paths. Both names become a.txt, and the archive is refused with «Повторяющееся имя файла в архиве: » and the second spelling before anything is unpacked. The undo would restore the folder in that case too, but the reason would be misleading.

Successful unpacking keeps its results. An existing file is still replaced, an existing folder is still accepted, and the permission bits set on the staged file travel with the rename. No archive that unpacks successfully today is caught by the check for repeated files, because the second rename already has no source file. The callers in the update code and in XMLManager.cpp only test the result and probably show its text, so they need no change.

Tests should pin down the conflicts, because they can be produced with ordinary files and do not depend on the user's rights. One test unpacks a.txt and data over an old a.txt and an existing folder data, then expects a failure, the old content of a.txt and no leftover .unzip- folder. Another expects a failure for the entry data/ over a plain file data. A third uses a.txt and ./a.txt and checks that an old a.txt survives. For UnzipEntry, a normal replacement of an existing destFile should still succeed, and a folder at that name should still be refused.

@@ -4,7 +4,9 @@
  * runs in two passes: the whole directory of the archive is checked first (names, kinds,
  * encryption, the size cap), and only then is data written. All data goes first into a staging
  * folder or a temporary file in the target folder, and only complete, verified output is moved to
- * its final name. Every result is a TResult whose text gives the reason for a failure.
+ * its final name. When a move fails, the moves made before it are taken back, so that files which
+ * were there earlier keep their names and contents. Every result is a TResult whose text gives the
+ * reason for a failure.
  */
 #include "util/Archive.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,6 +67,78 @@
   }
   return true;
 }
+
+// Gives unpacked files their final names. Until Commit is called every move can be taken back: a
+// replaced file waits in a temporary folder, and each new file and folder is remembered. The
+// destructor undoes the moves when Commit was not reached.
+class Placement {
+ public:
+  explicit Placement(const QString& root) : Aside(root + QStringLiteral("/.unzip-XXXXXX")) {}
+  ~Placement() {
+    if (!Committed) Undo();
+  }
+
+  bool IsReady() const { return Aside.isValid(); }
+  void Commit() { Committed = true; }
+
+  // Creates `path` with its missing parents, one level at a time, so that Undo knows which folders
+  // are new. A file under one of these names is a failure.
+  bool MakeFolder(const QString& path) {
+    // With a trailing '/' absolutePath would give the folder itself and not its parent.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    if (info.isDir()) return true;
+    if (info.exists() || !MakeFolder(info.absolutePath())) return false;
+    if (!QDir().mkdir(clean)) return false;
+    Steps.append({clean, QString(), true});
+    return true;
+  }
+
+  bool PlaceFile(const QString& from, const QString& dest) {
+    const QFileInfo info(dest);
+    if (info.isDir() || !MakeFolder(info.absolutePath())) return false;
+    // QFile::rename does not overwrite, so an existing file at the destination is moved aside first.
+    QString previous;
+    if (info.exists()) {
+      previous = Aside.path() + QLatin1Char('/') + QString::number(Steps.size());
+      if (!QFile::rename(dest, previous)) return false;
+    }
+    if (!QFile::rename(from, dest)) {
+      if (!previous.isEmpty()) Restore(previous, dest);
+      return false;
+    }
+    Steps.append({dest, previous, false});
+    return true;
+  }
+
+ private:
+  struct Step {
+    QString path;
+    QString previous;  // where the replaced file waits; empty when there was none
+    bool folder;
+  };
+
+  void Restore(const QString& previous, const QString& dest) {
+    // A file that cannot go back must not be deleted together with the temporary folder.
+    if (!QFile::rename(previous, dest)) Aside.setAutoRemove(false);
+  }
+
+  void Undo() {
+    while (!Steps.isEmpty()) {
+      const Step s = Steps.takeLast();
+      if (s.folder) {
+        QDir().rmdir(s.path);  // removes only an empty folder
+        continue;
+      }
+      QFile::remove(s.path);
+      if (!s.previous.isEmpty()) Restore(s.previous, s.path);
+    }
+  }
+
+  QTemporaryDir Aside;
+  QList<Step> Steps;
+  bool Committed = false;
+};
 
 }  // namespace
 
@@ -140,6 +215,7 @@
     mode_t mode;
   };
   QList<Entry> entries;
+  QSet<QString> filePaths;
   qint64 total = 0;
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   // First pass: every entry is validated and listed before any byte is written. Any refusal
@@ -165,6 +241,11 @@
     // A folder entry must end with '/', so that its name cannot also serve as a file path.
     if (dir && !name.endsWith(QLatin1Char('/'))) return Fail(QStringLiteral("Недопустимое имя папки в архиве: ") + name);
     if (!dir) {
+      // "a.txt" and "./a.txt" are one file on disk, so the cleaned paths are compared.
+      const QString path = QDir::cleanPath(name);
+      if (filePaths.contains(path))
+        return Fail(QStringLiteral("Повторяющееся имя файла в архиве: ") + name);
+      filePaths.insert(path);
       total += qint64(st.size);
       // The sizes are summed from the directory over files only. A size too large for qint64 turns
       // negative after the cast and is refused as well. With the default cap of 2 GiB, two entries
@@ -220,18 +301,19 @@
     // moves.
     if (!NoLinksBelow(root, e.name)) return Fail(QStringLiteral("Недопустимый путь: ") + e.name);
   }
+  // A return before Commit takes back the moves made so far.
+  Placement placement(root);
+  if (!placement.IsReady()) return Fail(QStringLiteral("Не удалось создать временную папку"));
   for (const Entry& e : entries) {
     const QString dest = root + QLatin1Char('/') + e.name;
     if (e.dir) {
-      QDir().mkpath(dest);
+      if (!placement.MakeFolder(dest)) return Fail(QStringLiteral("Не удалось создать папку ") + dest);
       continue;
     }
-    QDir().mkpath(QFileInfo(dest).absolutePath());
-    // QFile::rename does not overwrite, so an existing file at the destination is removed first.
-    QFile::remove(dest);
-    if (!QFile::rename(staging.path() + QLatin1Char('/') + e.name, dest))
+    if (!placement.PlaceFile(staging.path() + QLatin1Char('/') + e.name, dest))
       return Fail(QStringLiteral("Не удалось записать ") + dest);
   }
+  placement.Commit();
   return TResult();
 }
 
@@ -291,12 +373,11 @@
   if (!out.flush()) return Fail(QStringLiteral("Не удалось записать ") + destFile);
   // The file is closed before the rename so that all data is on disk under the old name.
   out.close();
-  // exists() follows links, so the isSymLink check also catches a dangling link at the
-  // destination. Either is removed to free the name for the rename.
-  if (dest.exists() || dest.isSymLink()) QFile::remove(destFile);
-  if (!out.rename(destFile)) return Fail(QStringLiteral("Не удалось записать ") + destFile);
-  // After the rename the temporary file carries the destination name. Auto-removal must be
-  // switched off, or its destructor would delete the result.
+  // std::rename replaces an existing file or link at the destination in one step. When it fails,
+  // the old file is still there; QTemporaryFile::rename would need it removed beforehand.
+  if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(destFile).constData()) != 0)
+    return Fail(QStringLiteral("Не удалось записать ") + destFile);
+  // The temporary name no longer exists after the rename, so there is nothing left to remove.
   out.setAutoRemove(false);
   return TResult();
 }
